`CommandRequest::problem()` passes some requests that do not survive being sent. An add may hold an invalid due or alarm date, a year past 9999, or an alarm time with milliseconds. A command that takes no task number may hold a negative one, and a request may be larger than the body a reader accepts. Such a request counts as applicable here, but the receiver refuses it or reads a different one. `problem()` should name the fault in these cases, so that a request it accepts decodes back equal to itself. Valid requests must keep passing.

The comment above `EncodeRequest` promises that a request which passes `problem()` decodes back equal to itself. I want to rely on that promise, because `main.cpp` sends the output of `EncodeRequest` to the running copy, and the fuzz target decodes what it has re-encoded. The present checks do not fully support it. They look at which fields a command may carry, but in a few cases they do not ask whether a field's value can be written and read again.

The due date is the clearest case. `due` is an optional `QDate`, so it can be set and still hold an invalid date or a year such as 12026. `EncodeRequest` writes it with `toString(Qt::ISODate)`, and Qt returns an empty string for an invalid date and for a year past 9999. The body then carries an empty `due`, while the comment on `wireDate` says that the wire takes only the form "2026-12-20". The sender therefore calls the request sound and the receiver should refuse it. The alarm date has the same weakness, because `isoAlarm` formats it in the same way.

The alarm time fails more quietly. `isoAlarm` formats it as "HH:mm:ss", so 17:00:30.500 is written as "17:00:30". The receiver gets a perfectly valid time that is not the one in the request. Nothing reports an error, and the two values simply differ by 500 milliseconds.

The number check has a gap on the negative side. It compares `byNumber(command)` with `number > 0`. For a list with number 2 this is false against true, so the request is refused. For a list with number -2 both sides are false, and this check lets the request through. A negative number is no more a default than 2 is, and the encoder probably leaves it out, so it would come back as 0. I want the condition to say what is meant: a command that works by number needs at least 1, and any other command needs exactly 0. A done with number 0 or -1 still gives "no task number".

The last gap is size. Task texts are limited by `TaskFile::MaxTextBytes`, but the file and the account fields probably have no limit of their own in `problem()`. A sync setup whose server string has 1,100,000 letters produces a body above `CommandWire::MaxBodyBytes`, which is 1,048,576. A `Reader` for requests refuses a body announced as longer than that, so `problem()` should say so before anything is sent.

For dates and times I prefer a round trip to a list of explicit limits. `survivesWire` writes the value with the formatter that the encoder uses, reads it with `wireDate` or `wireTime`, and compares the result with the original. An invalid date and the year 12026 both become empty text and fail to read. The time 17:00:30.500 reads back as 17:00:30 and fails the comparison, whereas 17:00:30 passes. Explicit tests for the year range and for `msec()` would also work, but they would restate the wire format in a third place and could drift away from the two functions that define it.

That argument only holds if the check and the encoder share their formatting. I therefore give the date and the time one small function each, `isoDate` and `isoTime`, and use them in `isoAlarm`, for the `due` key and in `survivesWire`. The text they produce is the same as today, so the bytes of a sound request do not change, and neither does the protocol version.

One alternative is to make the encoder refuse or repair such values. `EncodeRequest` returns a plain `QByteArray` and has no way to report a fault, and rounding a time or dropping a date would hide the mistake. Another is to let `problem()` encode the request, decode it and compare. That would recurse, because a decoded request is itself checked through `problem()`. Checking each value separately avoids this and also gives a message that names the field.

For the size I do measure the real encoding, since JSON escaping can make a string several times longer than its character count. `EncodeRequest` returns the header line and the body together, so I subtract everything up to and including the first line end. Compact JSON escapes line ends inside strings, so the first `'\n'` is always the one that closes the header. The comparison is strictly greater, which means that a body of exactly 1,048,576 bytes still passes. This costs one extra encoding per check, which is small for the short requests that commands normally make.

Order matters, because only the first failure is reported. The date, time and size checks go after the absolute path check, so a request that an earlier check refuses keeps its present message. The size check is the very last, because it is the only one that builds a whole message. The number condition stays where it is. A request with a negative number and a later fault as well will therefore now report the number first, which I find acceptable.

Decoded requests go through the same function, so the effect on them needs a thought. A date or time that came from `wireDate` or `wireTime` should survive another round trip. The size check could refuse a received body only if writing it again made it longer than the limit, and such a request could not be sent on anyway. `CommandServer` already puts the reader's problem text into its error reply, so a new message needs no extra handling there.

A test should pin down each refusal with its message: an add with a set but invalid due date, the same with 12026-01-01, an alarm on an invalid date, an alarm at 17:00:30.500, a list with number -2, and a sync setup with the oversized server string. Next to these it should keep an add with due date 9999-12-31 and an alarm at 23:59:59, check that `problem()` is empty for it, and compare the decoded request with the original. Those boundary values protect against a check that is too strict.

@@ -4,6 +4,8 @@
  * and announced length, then gathers exactly that many body bytes and hands them to finish. finish
  * parses the JSON and builds the value through requestFrom or replyFrom. A request read from the
  * wire must also pass CommandRequest::problem, so it carries no field its command could not take.
+ * problem also refuses a value the wire could not give back as it was (an invalid date, a part of a
+ * second, a negative number) and a request whose body is longer than a Reader takes.
  * Once a Reader's outcome leaves Incomplete it never changes; DecodeRequest and DecodeReply wrap
  * one Reader and also refuse bytes past the body.
  */
@@ -69,11 +71,23 @@
     return name + ' ' + QByteArray::number(CommandWire::Version) + ' ' + QByteArray::number(json.size()) + '\n' + json;
 }
 
+// "2026-12-20". Qt has no ISO form for an invalid date or a year past 9999: the text is then empty.
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// "17:00:00". Milliseconds are not written, so 17:00:30.500 gives "17:00:30".
+QString isoTime(const QTime &time)
+{
+    return time.toString(u"HH:mm:ss");
+}
+
 // Seconds are always written: 2026-12-20 and 17:00 give "2026-12-20T17:00:00", 19 characters, the
 // only alarm form requestFrom accepts.
 QString isoAlarm(const QDate &date, const QTime &time)
 {
-    return date.toString(Qt::ISODate) + u'T' + time.toString(u"HH:mm:ss");
+    return isoDate(date) + u'T' + isoTime(time);
 }
 
 // "2026-12-20" exactly: the wire takes no other form.
@@ -93,6 +107,18 @@
         return std::nullopt;
     const QTime t = QTime::fromString(text, u"HH:mm:ss");
     return t.isValid() ? std::optional(t) : std::nullopt;
+}
+
+// Whether a date or a time reads back from the wire as the value it was. Written and read by the
+// same functions as a real message, so the check cannot differ from what the wire does.
+bool survivesWire(const QDate &date)
+{
+    return wireDate(isoDate(date)) == date;
+}
+
+bool survivesWire(const QTime &time)
+{
+    return wireTime(isoTime(time)) == time;
 }
 
 // A whole JSON number within [low, high].
@@ -320,8 +346,9 @@
         return QStringLiteral("an alarm without its date or time");
     if (command != Command::List && (filter != Filter::All || json))
         return QStringLiteral("a list's choices for a command that lists nothing");
-    // done with number 0 gives "no task number"; list with number 2 gives the other message.
-    if (byNumber(command) != (number > 0))
+    // done with number 0 or -1 gives "no task number"; list with number 2 or -2 gives the other
+    // message, since only 0 stands for no number.
+    if (byNumber(command) ? number < 1 : number != 0)
         return byNumber(command) ? QStringLiteral("no task number") : QStringLiteral("a task number for a command that takes none");
     if (expectText && !byNumber(command))
         return QStringLiteral("an expected text for a command that takes no task number");
@@ -343,6 +370,20 @@
     // "-" for export is the only file that need not be an absolute path.
     if (takesFile && !(command == Command::Export && file == QLatin1String("-")) && !QDir::isAbsolutePath(file))
         return QStringLiteral("a file that is not an absolute path");
+    // The fields fit the command; what is left is whether the wire can carry their values. An
+    // optional date may be set and still be invalid, or lie past the year 9999.
+    if (due && !survivesWire(*due))
+        return QStringLiteral("a due date that cannot be sent");
+    if (alarmDate && !survivesWire(*alarmDate))
+        return QStringLiteral("an alarm date that cannot be sent");
+    // The time is known to be valid here, so only a part of a second can be lost.
+    if (alarmDate && !survivesWire(alarmTime))
+        return QStringLiteral("an alarm time finer than a second");
+    // Last, since it writes the whole message. JSON escapes make a string longer than it looks, so
+    // the body itself is measured: all that follows the header's line end, the first in the bytes.
+    const QByteArray sent = CommandWire::EncodeRequest(*this);
+    if (sent.size() - (sent.indexOf('\n') + 1) > CommandWire::MaxBodyBytes)
+        return QStringLiteral("a request of more than %1 bytes").arg(CommandWire::MaxBodyBytes);
     return {};
 }
 
@@ -350,15 +391,17 @@
 
 namespace CommandWire {
 
-// Only fields that differ from their defaults are written, so a request that passes problem()
-// decodes back equal to itself.
+// Only fields that differ from their defaults are written. A request that passes problem() decodes
+// back equal to itself: problem() refuses the values that would be lost or changed here, and a body
+// longer than MaxBodyBytes. It calls this function to measure that body, so nothing here may call
+// problem().
 QByteArray EncodeRequest(const CommandRequest &r)
 {
     QJsonObject o{{u"command"_s, CommandRequest::Word(r.command)}};
     if (!r.text.isEmpty())
         o.insert(u"text", r.text);
     if (r.due)
-        o.insert(u"due", r.due->toString(Qt::ISODate));
+        o.insert(u"due", isoDate(*r.due));
     if (r.alarmDate)
         o.insert(u"alarm", isoAlarm(*r.alarmDate, r.alarmTime));
     for (const auto &[f, word] : FilterWords)
